When the quick dpkg check fails because a package lock is held, the log gives the path of the lock file but not the program holding it. Log the process id of each holder, with its name where that can be read, so the user knows what to wait for or close.

In `_quick_dpkg_check`, `find_lock_holders` already returns the process ids that hold a lock file. The code only tests that the list is present and not empty, logs the path of the lock file and returns false. The ids are then dropped, so whoever reads the log has to run `fuser` by hand, and by then the holder may be gone.

I log one more warning per holder after the existing one, indented like the database error lines further down in the same function. The existing message keeps its text, because a test or a reader may search for it. An id alone is hard to act on, so I also read the name from `/proc/<pid>/comm`. Running `ps` would give the same name, but it would cost another child process with its own time limit and failure cases, while `comm` is a single short line. The whole command line would say more, but it can be very long.

Take a lock held by process 1234, whose `comm` is `apt-get`. At present the log has only `dpkg заблокирован файлом: ` and the path. With the change, `PID 1234 (apt-get)` follows it. If that process ends between the query and the read, the file cannot be opened, the name stays empty and the line is `PID 1234`. The kernel keeps at most 15 bytes of the name, so `unattended-upgrades` appears as `unattended-upgr`. That limit can also cut a multibyte letter in half, so the name goes through `utf8_lossy`, which drops the broken bytes.

The result of the check does not change: a known holder still gives false, and an absent answer or an empty list still lets the check go on. A test should hold a lock from a process with a known id, then expect false, the old message and a line with that id. A separate case with a free lock file should expect no holder line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "core/log/print.h"
@@ -112,6 +113,18 @@
   usage->free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   usage->used = static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
   return true;
+}
+
+// A lock holder as the log shows it: "1234 (apt-get)", or "1234" alone when the name cannot be
+// read, as for a process that has ended since the query.
+std::string holder_text(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // The kernel keeps at most 15 bytes of the name, which may cut a letter in half.
+  name = utf8_lossy(name);
+  return blank(name) ? number : number + " (" + name + ")";
 }
 
 std::string size_text(std::uint64_t bytes) { return format_size(static_cast<long long>(bytes), "ru"); }
@@ -526,6 +539,8 @@
       // check go on.
       if (holders && !holders->empty()) {
         log_warning("   [WARNING] dpkg заблокирован файлом: " + lock);
+        // Tells the user which program to wait for or to close.
+        for (const pid_t pid : *holders) log_warning("     PID " + holder_text(pid));
         return false;
       }
     }
